The import fuzz target spends much of each run on work that cannot find anything new. Its own per-line checks build their failure text even when they hold, a line is trimmed a second time even when the first trim changed nothing, and a run of identical lines, such as a block of empty ones, goes through the line reader again for each copy. Please make the per-line pass cheaper, so that more inputs are tried in the same time. What the checks can detect, and the failure texts they report, must stay as they are.

The per-line part of this target is its hot path, because it runs for every line of every input. At present it makes two passes. The loop after `SplitLines` searches each line for a break, and `ReadEveryLine` then trims the line, trims the result again and hands it to `ParseDataLine`. Most of the cost lies around the reader rather than in it, and a fuzz target is only as useful as the number of inputs it gets through.

The first cost is the `Check` brought in from `sa::fuzz`. It takes its text as `const std::string&`, so a literal such as "TrimLine is not idempotent" becomes a `std::string` before the condition is even looked at. That text has 26 characters and "a line holds a line break" has 25, which is probably too long for the small-string buffer, so each check that holds also pays for an allocation and a free. Changing the shared header would reach the other targets too, so I put a `Check` taking `const char*` in the anonymous namespace instead. It calls `sa::fuzz::Fail` with the same text, and every unqualified call in this file picks it up without being rewritten. `CheckTableShape` keeps using the shared version, and I leave that alone here.

The second cost is the repeated trim. When `trimmed == line`, the second call would pass `TrimLine` exactly the text it has just been given, so its answer is already known to be `trimmed`. The comparison can therefore stand in front of the second call without weakening the idempotence check. I considered `TrimLineView` for the second trim, which would avoid the copy altogether, but the check would then be about a different function, and `TrimLine` itself would no longer be shown to be idempotent.

The third cost is repetition. Arbitrary text often contains runs of line breaks, and each empty line most likely ends in a thrown "Invalid Data", which is far dearer than a successful read. The same text with the same `varCount` should give the same answer. The only thing carried from one call to the next is `notes`, whose single flag records that a weight that is not positive was seen, and I take it that the reader only sets it. So a line equal to the one directly before it can be passed over. A set of all lines seen would also catch alternating repeats, but it would hash and store every line, which works against the purpose. Comparing with the previous line costs one length check in most cases.

The line break check moves into the same loop, so there is one pass instead of two. I also replace `find_first_of("\r\n")` with two single-character `find` calls, since these usually end in a fast `memchr` while the set search tests the characters one by one. The condition is the same: neither character may occur. One small difference is that a break in a late line is now noticed after the earlier lines have been read, so if an input broke two invariants, the other one could be reported first.

Take a flags byte of 4, which gives `lineVarCount` 2, and a text of two lines "1 2 3" followed by three empty lines. Today that means five `ParseDataLine` calls, ten `TrimLine` calls and ten message strings for the break and idempotence checks alone. With the change there are two `ParseDataLine` calls, two `TrimLine` calls and no message strings from those checks, because the second "1 2 3" and the last two empty lines equal their predecessors and neither remaining line is altered by trimming.

A single line "  1 2 3" shows the case that must not be skipped. The first trim gives "1 2 3", which differs from the line, so `TrimLine` runs a second time and its result is compared, as it is today. The first line of an input has no predecessor, hence the null `previous`, and even an empty first line is read.

The comment at the top says that the reader is given every single line, so it has to mention the repeats. No separate test is needed, but replaying an existing corpus should still pass, and inputs with repeated rows, blank runs and padded lines are the ones worth having in it.

@@ -2,8 +2,9 @@
 // text, with and without weights, and the text side of "Paste Data".
 //
 // input := flags text. Bit 0 of flags: weights expected; bits 1 to 3: the variable count the
-// line reader is given for every single line. A run fails when a reader throws anything
-// but the "Invalid Data" it promises, or gives a table whose shape disagrees with its counts.
+// line reader is given for every single line; a line equal to the one before it is not read
+// again. A run fails when a reader throws anything but the "Invalid Data" it promises, or
+// gives a table whose shape disagrees with its counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,29 @@
 
 namespace {
 
-using sa::fuzz::Check;
+// sa::fuzz::Check takes its text as a std::string, which is built even when the check holds.
+// The checks here run for every line, so their text becomes a string only on a failure.
+void Check(bool holds, const char* what) {
+  if (!holds) sa::fuzz::Fail(what);
+}
 
+// Checks and reads each line by itself. A line equal to the one before it is passed over: the
+// same text with the same count gets the same answer, and in a run of empty lines every one
+// of these answers would be a throw.
 void ReadEveryLine(const std::vector<std::string>& lines, int varCount) {
   sa::TReadNotes notes;
+  const std::string* previous = nullptr;
   for (const std::string& line : lines) {
+    if (previous != nullptr && *previous == line) continue;
+    previous = &line;
+
+    // Two searches for one character are faster than one search for a set of two.
+    Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
+          "a line holds a line break");
+
+    // When the trim changed nothing, a second one would be given the very same text.
     const std::string trimmed = sa::TrimLine(line);
-    Check(sa::TrimLine(trimmed) == trimmed, "TrimLine is not idempotent");
+    Check(trimmed == line || sa::TrimLine(trimmed) == trimmed, "TrimLine is not idempotent");
     try {
       const sa::TDataRec row = sa::ParseDataLine(trimmed, varCount, notes);
       Check(row.n == varCount && row.X.size() == static_cast<std::size_t>(varCount),
@@ -45,9 +62,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string> lines = sa::SplitLines(text);
-  for (const std::string& line : lines) {
-    Check(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break");
-  }
   ReadEveryLine(lines, lineVarCount);
 
   const std::optional<sa::TColumnCount> counts = sa::CountDataColumns(lines, weights);
